The layout rules in the group member code are written out several times. Choosing a row height by member kind, finding the '-' member that opens the section, stepping from one bar to the next and picking the sides of a bar by direction and inversion all appear in parallel branches. A change to one rule has to be repeated by hand in the others, and a missed copy leaves drawing and hit testing out of step. Please rework this so that each of these rules is stated once. Heights, drawn pixels and the member found under the pointer must stay as they are today.

The same few decisions are spelled out repeatedly here. get_height counts plain and other members and multiplies the counts by tall and compact, while render and member_at each repeat the test of m->kind against TESK_MEMBER_PLAIN to get a row. render and member_at also both carry a dash_seen flag to recognise the first '-' member. None of these copies is wrong, but nothing ties them together, and a new row height rule would need three consistent changes.

The bar drawing has the same trouble in a worse form. draw has three branches that between them make eight draw_bar calls, and each call repeats the value indices, the colours and a hand-written offset. In draw_bar, direction and inversion are decided once for the fill, again for dot_x and again for the stacked frame lines, each time with nested branches. To check that the four combinations of from_left and inverted agree with each other, I have to compare those blocks by eye.

For the rows, two small file-local functions are enough. row_height takes the rows and a member and returns tall or compact, and first_dash walks to the first member whose kind is TESK_MEMBER_DASH, or returns null. render and member_at can then compare m with that pointer and drop their flags. Since m is never null inside the loops, a list without a '-' member never matches.

I consider a single shared walk that yields the top of each row to both render and member_at, but I decide against it. When members come before the first '-' member, render moves down one extra pixel for the separator line and then 3 more, while member_at takes off only 3. A shared walk would have to change one of them or carry a correction, and the wanted outcome is that both keep their present results.

The effect of that pixel is small, but I want to be exact about it. Take one plain and two '-' members with tall 24 and compact 13. The first '-' row is drawn from y 30 to 42, and pixel 43 is the blank gap below it. member_at(43) starts with n at 42, takes off 25 for the plain row and then 3, which leaves 14. That exceeds 13, so the second '-' member is returned. The new loop goes through the same numbers and gives the same answer, and pointers inside the rows still find the row that is drawn there.

The number 3 itself becomes the constant section_space, used in both loops. The one-pixel step before the line stays in render next to the DrawLine call, because it belongs to the line.

get_height can then add up the rows directly instead of counting kinds. It starts at 1 for the bottom pixel, adds row_height plus 1 for each member, and adds 6 if any member is not plain. For compact 13 and tall 24 with two plain members and one dot member, the present formula gives 13 + 48 + 2 + 1 + 1 + 6, which is 71. The new sum is 1 + 25 + 25 + 14 + 6, also 71. I widen row_height to long long before adding 1, so the sum is still computed in 64 bits ahead of the cap at the largest int.

For the bars, what varies between the three branches is data: which pair of values is shown, in which colours, and whether '.' and '-' rows include it. A table value_pairs holds the red, blue and yellow pairs in the order they are drawn today, with in_compact false for the blue one. What remains in draw is the position of the first bar, the step to the next one and the thickness. Only the side-by-side case and the stacked case differ there, so two branches replace three.

Worked values confirm that this matches. A plain vertical row with y 1 and H 24 gives t 6 and a first bar at 3 at present, with the others at 10 and 17. In the new form step_y is 7, so the loop arrives at 3, 10 and 17. A compact row with y 1 and H 13 gives t 5 and bars at 2 and 8 today. The loop skips blue without advancing n, so yellow is the second bar and lands at 2 + 6, again 8. If n advanced on a skipped pair, yellow would drop to 14, so the increment has to come after the skip.

In draw_bar the useful observation is that the painted part always lies on one side of the pixel where the fill ends. That pixel is x + F - 1 when the bar grows from the left and x + L - F otherwise, which is exactly what black_x holds now. The part to its left is painted when the bar grows from the left and is not inverted, or grows from the right and is inverted. This is the single comparison from_left != (inverted != 0). I normalise inverted because it is an int, and the present conditions accept any nonzero value.

With x 5, F 10 and L 40, the present lines for an inverted bar from the right set black_x to 35 and paint from 5 to 35. The new lines compute end as 35 and paint_left as true, so a is 5 and b is 35. The same bar from the left without inversion paints 5 to 14 both ways. The guard stays as it was: an inverted bar is painted only when a is less than b, and one that is not inverted is always passed on, even when F is 0 and b falls one pixel before a.

The frame lines follow from the same values. The end line stands at x - 1 whenever the left part is painted. Otherwise it is on the last pixel of the bar when inverted and one pixel beyond it when not. It starts at y when inverted and at y - 1 when not. The bottom line loses its last pixel when growing from the left, and its first pixel when growing from the right without inversion. The four nested branches collapse into those expressions, and the end line is still drawn before the bottom line in the same colour.

The signatures of draw and draw_bar stay untouched. vital_bars.cpp draws its health graph through tesk_group_member::draw, and the existing tests call draw_bar directly with both styles, so the same parameters must keep producing the same pixels. The new helpers and the table remain local to this source file, which means no other file has to know about them.

A test should pin pixels for all four combinations of direction and inversion in both styles, with an empty, a partial and a full value, since the empty and full cases are where an off-by-one in end would show. For the rows, I would sweep member_at over every y of a list holding plain, '.' and two '-' members, and compare a '-' member placed first with one placed after others, because only the latter gets the separator line.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Space above the first '-' member, below the separator line when there is one.
+static const int section_space = 3;
+
+// Height of a member's row, without the one-pixel gap under it.
+static int row_height(const tesk_group_rows &rows, const tesk_group_member *m)
+{
+  return m->kind == TESK_MEMBER_PLAIN ? rows.tall : rows.compact;
+}
 
 tesk_group_member *tesk_group_parse_line(const char *line)
 {
@@ -95,13 +104,17 @@
   // One pixel with no members, so the window never gets a zero height.
   if (!members)
     return 1;
-  long long plain = 0, other = 0;
-  for (const tesk_group_member *m = members; m; m = m->next)
-    (m->kind == TESK_MEMBER_PLAIN ? plain : other)++;
-  // One pixel above each row, one at the bottom, 6 extra when any '.' or '-' member exists.
-  // Example: compact 13 and tall 24 with two plain and one dot member give 13 + 48 + 2 + 1 + 1 + 6
-  // = 71.
-  long long h = other * compact + plain * tall + plain + other + 1 + (other > 0 ? 6 : 0);
+  // One pixel at the bottom, each row with one pixel above it, 6 extra when any '.' or '-' member
+  // exists. Example: compact 13 and tall 24 with two plain and one dot member give
+  // 1 + 25 + 25 + 14 + 6 = 71.
+  long long h = 1;
+  bool other = false;
+  for (const tesk_group_member *m = members; m; m = m->next) {
+    h += (long long)row_height(*this, m) + 1;
+    other = other || m->kind != TESK_MEMBER_PLAIN;
+  }
+  if (other)
+    h += 6;
   // Computed in 64 bits and capped at the largest int so that huge lists or row heights cannot
   // overflow.
   return h > 0x7fffffff ? 0x7fffffff : (int)h;
@@ -112,6 +125,14 @@
   // A font 15 pixels high gives compact 13 and tall 24, the defaults.
   compact = font_height - 2;
   tall = 2 * font_height - 6;
+}
+
+// The '-' member that opens the section, or null when the list has none.
+static const tesk_group_member *first_dash(const tesk_group_member *m)
+{
+  while (m && m->kind != TESK_MEMBER_DASH)
+    m = m->next;
+  return m;
 }
 
 void tesk_group_rows::render(tesk_bitmap *bitmap, int w, int h, int placement, int mode, int inverted,
@@ -122,18 +143,17 @@
   bitmap->Clear(tesk_color::black);
   // Rows start below the top frame line and each row is followed by a one-pixel gap.
   int y = 1;
-  bool dash_seen = false;
+  const tesk_group_member *section = first_dash(members);
   for (const tesk_group_member *m = members; m; m = m->next) {
-    int row = m->kind == TESK_MEMBER_PLAIN ? tall : compact;
+    int row = row_height(*this, m);
     // Only the first '-' member opens a section: 3 pixels of space, and when members come before
     // it, one more pixel and a line in the frame colour.
-    if (m->kind == TESK_MEMBER_DASH && !dash_seen) {
-      dash_seen = true;
+    if (m == section) {
       if (m != members) {
         y += 1;
         bitmap->DrawLine(2, y, w - 3, y, frame);
       }
-      y += 3;
+      y += section_space;
     }
     tesk_group_member::draw(m, bitmap, 1, y, w - 2, row, placement, mode, inverted);
     y += row + 1;
@@ -149,13 +169,11 @@
   int n = pointer_y - 1;
   if (n < 0 || !members)
     return nullptr;
-  bool dash_seen = false;
+  const tesk_group_member *section = first_dash(members);
   for (const tesk_group_member *m = members; m; m = m->next) {
-    if (m->kind == TESK_MEMBER_DASH && !dash_seen) {
-      dash_seen = true;
-      n -= 3;
-    }
-    int row = m->kind == TESK_MEMBER_PLAIN ? tall : compact;
+    if (m == section)
+      n -= section_space;
+    int row = row_height(*this, m);
     if (row >= n)
       return m;
     n -= row + 1;
@@ -170,6 +188,26 @@
   int length = mode == TESK_GROUP_MODE_VERTICAL ? (w - 3) * 7 / 16 - 3 : (w - 3) / 3 - 3;
   return length < 1 ? 1 : length;
 }
+
+namespace {
+
+// One (current, maximum) pair of a member: the index of its current value, whether '.' and '-'
+// rows show it, and the colours of its bar.
+struct value_pair {
+  int current;
+  bool in_compact;
+  tesk_color fill;
+  tesk_color top;
+};
+
+// Red, blue and yellow, in drawing order.
+const value_pair value_pairs[] = {
+    {0, true, tesk_color(160, 0, 0), tesk_color(255, 64, 128)},
+    {2, false, tesk_color(0, 64, 160), tesk_color(64, 128, 255)},
+    {4, true, tesk_color(192, 192, 0), tesk_color(255, 255, 128)},
+};
+
+}  // namespace
 
 void tesk_group_member::draw(const tesk_group_member *member, tesk_bitmap *bitmap, int x, int y, int W, int H,
                              int placement, int mode, int inverted)
@@ -199,35 +237,31 @@
   }
   bitmap->DrawTextTransparent(large_button_font, member->name.text(), tx, ty, tesk_color::white);
 
-  static const tesk_color red_fill(160, 0, 0), red_top(255, 64, 128);
-  static const tesk_color blue_fill(0, 64, 160), blue_top(64, 128, 255);
-  static const tesk_color yellow_fill(192, 192, 0), yellow_top(255, 255, 128);
-  const int *v = member->values;
-  int bx = x + 3;
-  // Plain vertical rows stack all three bars, each a third of the inner height: a box 24 high
-  // gives bars 6 pixels thick.
-  if (plain && vertical) {
-    int t = std::max((H - 4) / 3, 1);
-    int yb = std::max(y + 2, 1);
-    draw_bar(bitmap, v[0], v[1], bx, yb, L, t, placement, inverted, TESK_BAR_STACKED, red_fill, red_top);
-    draw_bar(bitmap, v[2], v[3], bx, yb + t + 1, L, t, placement, inverted, TESK_BAR_STACKED, blue_fill, blue_top);
-    draw_bar(bitmap, v[4], v[5], bx, yb + 2 * (t + 1), L, t, placement, inverted, TESK_BAR_STACKED, yellow_fill,
-             yellow_top);
-  } else if (plain) {
-    int t = std::max(H / 4, 1);
-    int yr = std::max(H + y - (3 * t) / 2, 1);
-    draw_bar(bitmap, v[0], v[1], bx, yr, L, t, placement, inverted, TESK_BAR_ROW, red_fill, red_top);
-    draw_bar(bitmap, v[2], v[3], bx + L + 3, yr, L, t, placement, inverted, TESK_BAR_ROW, blue_fill, blue_top);
-    draw_bar(bitmap, v[4], v[5], bx + 2 * (L + 3), yr, L, t, placement, inverted, TESK_BAR_ROW, yellow_fill,
-             yellow_top);
+  // Thickness t, the top of the first bar and the step from one bar to the next.
+  int style, t, first_y, step_x = 0, step_y = 0;
+  if (plain && !vertical) {
+    // Side by side along the lower edge.
+    style = TESK_BAR_ROW;
+    t = std::max(H / 4, 1);
+    first_y = std::max(H + y - (3 * t) / 2, 1);
+    step_x = L + 3;
   } else {
-    // Dot and dash rows show only the red and yellow pairs, half the height each; the blue values
-    // are parsed but not drawn here.
-    int t = std::max((H - 3) / 2, 1);
-    int yb = std::max(y + 1, 1);
-    draw_bar(bitmap, v[0], v[1], bx, yb, L, t, placement, inverted, TESK_BAR_STACKED, red_fill, red_top);
-    draw_bar(bitmap, v[4], v[5], bx, yb + t + 1, L, t, placement, inverted, TESK_BAR_STACKED, yellow_fill,
-             yellow_top);
+    // Stacked bars share the inner height: three in a plain row, where a box 24 high gives bars 6
+    // pixels thick, and two in a dot or dash row.
+    style = TESK_BAR_STACKED;
+    t = std::max(plain ? (H - 4) / 3 : (H - 3) / 2, 1);
+    first_y = std::max(plain ? y + 2 : y + 1, 1);
+    step_y = t + 1;
+  }
+  int n = 0;
+  for (const value_pair &pair : value_pairs) {
+    // The blue values of dot and dash rows are parsed but not drawn, and leave no space.
+    if (!plain && !pair.in_compact)
+      continue;
+    const int *v = member->values + pair.current;
+    draw_bar(bitmap, v[0], v[1], x + 3 + n * step_x, first_y + n * step_y, L, t, placement, inverted, style,
+             pair.fill, pair.top);
+    n++;
   }
 }
 
@@ -251,51 +285,40 @@
     bm->DrawLine(x + 1, y - 1 + T / 2, x + L - 2, y - 1 + T / 2, tesk_color::grey);
 
   bool from_left = placement == TESK_GROUP_IN_FRAME;
-  int a, b, black_x;
-  bool paint = true;
-  // From the left, with F 10 and L 40, the fill covers x..x+9, or x+9..x+39 when inverted; from
-  // the right it covers x+30..x+39, or x..x+30 when inverted.
-  if (from_left) {
-    black_x = x + F - 1;
-    a = inverted ? x + F - 1 : x;
-    b = inverted ? x + L - 1 : x + F - 1;
-    paint = !inverted || a < b;
-  } else {
-    black_x = x + L - F;
-    a = inverted ? x : x + L - F;
-    b = inverted ? x + L - F : x + L - 1;
-    paint = !inverted || a < b;
-  }
-  if (paint) {
+  int right = x + L - 1;
+  // The pixel where the value ends, counted from the side the bar grows from.
+  int end = from_left ? x + F - 1 : x + L - F;
+  // The painted part runs from one side of the bar to end; inverting swaps the side. From the
+  // left, with F 10 and L 40, it covers x..x+9, or x+9..x+39 when inverted; from the right it
+  // covers x+30..x+39, or x..x+30 when inverted.
+  bool paint_left = from_left != (inverted != 0);
+  int a = paint_left ? x : end;
+  int b = paint_left ? end : right;
+  if (!inverted || a < b) {
     bm->DrawFilledRectangle(a, y + 1, b, y + T - 2, fill);
     bm->DrawLine(a, y, b, y, top);
   }
   // The black pixel on the top line marks where the fill ends.
-  bm->SetPixel(black_x, y, tesk_color::black);
+  bm->SetPixel(end, y, tesk_color::black);
 
   // Row bars get a frame line at each end and return; stacked bars get one end line and a bottom
   // line, on sides that depend on direction and inversion.
   if (style == TESK_BAR_ROW) {
     int edge = from_left ? x - 1 : x;
-    int dot_x = from_left ? (inverted ? x + L - 1 : x + F - 1) : (inverted ? x : x + L - F);
+    // The lower black pixel is at the end of the fill, or at the far side of an inverted bar.
+    int dot_x = !inverted ? end : from_left ? right : x;
     bm->SetPixel(dot_x, y + T - 2, tesk_color::black);
     bm->DrawLine(edge, y - 1, edge, y + T - 1, frame);
     bm->DrawLine(edge + L, y - 1, edge + L, y + T - 1, frame);
     return;
   }
-  if (from_left) {
-    if (inverted)
-      bm->DrawLine(x + L - 1, y, x + L - 1, y + T - 1, frame);
-    else
-      bm->DrawLine(x - 1, y - 1, x - 1, y + T - 1, frame);
-    bm->DrawLine(x, y + T - 1, x + L - 2, y + T - 1, frame);
-  } else {
-    if (inverted) {
-      bm->DrawLine(x - 1, y, x - 1, y + T - 1, frame);
-      bm->DrawLine(x, y + T - 1, x + L - 1, y + T - 1, frame);
-    } else {
-      bm->DrawLine(x + L, y - 1, x + L, y + T - 1, frame);
-      bm->DrawLine(x + 1, y + T - 1, x + L - 1, y + T - 1, frame);
-    }
-  }
-}
+  // The end line stands just outside the painted side, except that an inverted bar from the left
+  // has it on its last pixel; it starts one pixel higher when the bar is not inverted.
+  int side = paint_left ? x - 1 : inverted ? right : right + 1;
+  bm->DrawLine(side, inverted ? y : y - 1, side, y + T - 1, frame);
+  // The bottom line stops one pixel short from the left, and starts one pixel late from the right
+  // unless inverted.
+  int bottom_a = from_left || inverted ? x : x + 1;
+  int bottom_b = from_left ? right - 1 : right;
+  bm->DrawLine(bottom_a, y + T - 1, bottom_b, y + T - 1, frame);
+}
